The pane drop tests mostly follow drags that end in a drop the pane understands. They don't cover a drag that passes over a pane and leaves, payloads that don't parse, or a pane payload whose pane no longer exists. In each of these a leftover mark or an unwanted change to tabs or panes would go unnoticed.

Please cover those cases for this suite. Also cover refusals of several items at once, and at the drop handler an empty drop and an Alt drop that lists the same item twice. Existing checks must stay as they are.

The tests in this class send a drag through `dragAndDrop`, which always ends with a `QDropEvent`. That suits a completed gesture, but a user often drags across a pane on the way to somewhere else, or gives up. The pane then receives a leave instead of a drop, and it has to clear its marks on that path too. `PaneView` overrides `dragLeaveEvent` for this, yet the helper has no way to produce that event.

The consequence shows in the tab test. It checks that `insertionMarker()` is -1 and `insertionMarkerRect()` is empty, but only after an accepted drop. The pane test likewise checks that `isDropHovered()` is false only after the swap. If the leave path forgot the marker or the header frame, both tests would still pass and the user would be left with a stale mark on screen.

I considered giving `dragAndDrop` a flag that replaces the drop with a leave. Its result struct describes a drop, though, so `dropAccepted` and `action` would mean nothing in that mode, and every call site would have one more argument to read past. A small sibling, `hoverAndLeave`, is clearer: it sends enter, move and leave, runs a callback between the last two, and returns whether the enter was accepted.

That return value matters. As I understand Qt, `QApplication` passes move, leave and drop events on to the widget that accepted the enter. If the enter is refused, the leave reaches nobody, and a check that no mark remains would succeed without testing anything. Requiring the helper to return true, together with a check inside the callback that the mark is there, rules that out.

For files I use two places in the right pane: the centre of the `right/Inbox` row and the empty area below the rows. In both, the highlight must be active during the hover and inactive after the leave. Then the queue is awaited, and `left/note.txt` must still exist while neither `right/Inbox/note.txt` nor `right/note.txt` does. A real drop on the row follows, so the test also shows that an abandoned drag does not keep the next one from working.

The tab case fits best inside the existing tab test, because the three tabs and the marker callback are already set up there. With the first tab dragged over the third chip, `noteMarker` expects marker index 2 between the second and third chips. After the leave I expect -1, an empty rectangle and the same tab list as before. `markedBetween` then goes back to false, so that the check that belongs to the drop starts clean, though `noteMarker` assigns it anew on every hover.

The pane case works the same way: the header is marked while the left pane's payload hovers, unmarked after the leave, and the left pane is still at position 0. I add one more situation there, a payload with a fresh UUID that names no pane, which is what remains when a pane closes while its drag is under way. Whatever the pane answers to such a drop, the order must not change and the header must not stay framed.

Then there is input that cannot be read. `DragPayloads` documents that a payload needs every key with the right kind of value, and the drag data comes from outside the pane's control. I therefore want plain text, a tab payload with no bytes, one cut off just before its end, one holding only a pane's record, a pane payload cut short and a host payload without its alias. Building the damaged JSON from `toJson` avoids spelling out key names in the test: `chopped(1)` takes the closing brace off a valid object, so it no longer parses.

Each of these is dropped in three places, on a chip, on the header and in the list, since the pane decides by position as well as by content. Afterwards the pane order, both tab lists and the right pane's folder must be unchanged, and no highlight, marker or header frame may remain. This catches code that goes on with a null UUID after a failed parse, for example.

I deliberately do not assert whether those drags are accepted. It is probable that the pane refuses them, but whether it does so at the enter or at the drop is not something the declarations promise. What the user can notice is the state afterwards, so that is what the test should pin down. The same reasoning applies to the pane payload with the unknown UUID.

The refusal table has a row with a single item already in the folder and one with a connection's item beside `left/note.txt`. Rules that look at several items can go wrong by judging only the first or only the last. With `right/other.txt` and `right/Inbox` dropped together, both already lie in `right`, so the toast should be `alreadyHereMessage` and the drop refused, just as for the single file. With a local file between two items of a connection, the drop should be accepted, show the `remoteItems` text and deliver `note.txt`.

I also add two local files dropped on the failed connection's tab, which should give the `remoteFolder` text, and two items of a connection with nothing local beside them, which should give `remoteItems`. I leave out mixes where two different reasons apply at once, such as a connection's item dropped on the failed tab, because nothing settles which message wins and the test would be inventing a rule.

At the handler itself two inputs are worth pinning. An empty list must queue no jobs. With Alt, passing `left/note.txt` twice must give exactly one job of kind `TransferKind::copy`. A second copy of the same item would meet the first one's destination and raise a name conflict the user never caused, so removing the duplicate matters at least as much here as for a move. Once the queue is final, the source must still exist, because a copy leaves it in place.

Both handler tests use their own `TransferQueue` instead of the shared one, so the job counts cannot include work from another drop. Beyond the new helpers nothing else needs to change: the existing assertions stay, and every new type and call comes from headers the tests already use. `QDragLeaveEvent` is declared in the same Qt header as the enter and move events.

@@ -47,6 +47,29 @@
     return result;
 }
 
+// Sends a drag over `target` at pos that leaves again without a drop; gives whether the
+// target heard it (a leave reaches only a target that accepted the enter).
+bool hoverAndLeave(QWidget *target, const QPoint &pos, QMimeData *mime, const std::function<void()> &whileHovering)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(pos, actions, mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &move);
+    whileHovering();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return enter.isAccepted();
+}
+
+// One type with the bytes given, whether they read as that type or not.
+std::unique_ptr<QMimeData> rawMime(const QString &type, const QByteArray &bytes)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(type, bytes);
+    return mime;
+}
+
 std::unique_ptr<QMimeData> filesMime(const QList<QUrl> &urls)
 {
     auto mime = std::make_unique<QMimeData>();
@@ -113,6 +136,26 @@
         QTRY_VERIFY(m_f->tree.exists(QStringLiteral("right/Inbox/note.txt")));
         waitForQueue();
         QVERIFY(m_f->tree.exists(QStringLiteral("left/note.txt")));
+    }
+
+    // A drag that only passes over the pane takes its mark along and moves nothing.
+    void filesThatLeaveAgainStayWhereTheyAre()
+    {
+        PaneView *right = m_f->view(1);
+        auto mime = filesMime({m_f->url(QStringLiteral("left/note.txt"))});
+        const QPoint row = m_f->rowCentre(1, QStringLiteral("right/Inbox"));
+        const QPoint empty = right->fileList()->mapTo(right, QPoint(40, right->fileList()->height() - 20));
+        for (const QPoint &place : {row, empty}) {
+            QVERIFY(hoverAndLeave(right, place, mime.get(), [&] { QVERIFY(right->dropHighlight()->isActive()); }));
+            QVERIFY(!right->dropHighlight()->isActive());
+        }
+        waitForQueue();
+        QVERIFY(m_f->tree.exists(QStringLiteral("left/note.txt")));
+        QVERIFY(!m_f->tree.exists(QStringLiteral("right/Inbox/note.txt")));
+        QVERIFY(!m_f->tree.exists(QStringLiteral("right/note.txt")));
+        // The next drag is taken as ever.
+        QVERIFY(dragAndDrop(right, row, mime.get()).dropAccepted);
+        QTRY_VERIFY(m_f->tree.exists(QStringLiteral("right/Inbox/note.txt")));
     }
 
     void filesElsewhereGoToTheActiveTabsFolder()
@@ -167,6 +210,17 @@
             << false << QStringList{sftp, "left/note.txt"} << remoteItems << QString() << true << QStringList{"note.txt"};
         QTest::newRow("items already in the folder shown")
             << false << QStringList{"right/other.txt"} << QString() << FolderRowDrop::alreadyHereMessage << false << QStringList{};
+        // Several items at once: the rule looks at each of them, not at the first or the last.
+        const QString sftpToo = sftp + QStringLiteral(".bak");
+        QTest::newRow("several items onto a failed connection's tab")
+            << true << QStringList{"left/note.txt", "left/keep.txt"} << remoteFolder << QString() << false << QStringList{};
+        QTest::newRow("several items of a connection")
+            << false << QStringList{sftp, sftpToo} << remoteItems << QString() << false << QStringList{};
+        QTest::newRow("a local item between items of a connection")
+            << false << QStringList{sftp, "left/note.txt", sftpToo} << remoteItems << QString() << true << QStringList{"note.txt"};
+        QTest::newRow("a file and a folder already in the folder shown")
+            << false << QStringList{"right/other.txt", "right/Inbox"} << QString() << FolderRowDrop::alreadyHereMessage << false
+            << QStringList{};
     }
     void refusedDropsSayWhy()
     {
@@ -200,6 +254,49 @@
         QCOMPARE(m_f->tree.exists(QStringLiteral("left/note.txt")), !arrived.contains(QStringLiteral("note.txt")));
     }
 
+    // A drag with nothing in it the pane can read changes no tab and no pane, wherever it is
+    // dropped, and leaves no mark behind.
+    void unreadableDragsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        const QUuid id = QUuid::createUuid();
+        const QByteArray pane = DragPayloads::toJson(PaneDragPayload{id});
+        const QByteArray tab = DragPayloads::toJson(TabPayload{id, id, QUrl(QStringLiteral("file:///"))});
+        QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("note.txt");
+        QTest::newRow("a tab without bytes") << DragPayloads::tabPayloadType << QByteArray();
+        QTest::newRow("a tab cut short") << DragPayloads::tabPayloadType << tab.chopped(1);
+        QTest::newRow("a tab with a pane's record") << DragPayloads::tabPayloadType << pane;
+        QTest::newRow("a pane cut short") << DragPayloads::panePayloadType << pane.chopped(1);
+        QTest::newRow("a host without its alias") << DragPayloads::sshHostPayloadType << QByteArray("{}");
+    }
+    void unreadableDragsChangeNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        PaneView *right = m_f->view(1);
+        PaneState *leftPane = m_f->pane(0);
+        PaneState *rightPane = m_f->pane(1);
+        const QList<TabState *> leftTabs = leftPane->tabs();
+        const QList<TabState *> rightTabs = rightPane->tabs();
+        const QWidget *chip = right->tabBar()->chips().at(0);
+        const QList<QPoint> places{chip->mapTo(right, chip->rect().center()), right->header()->geometry().center(),
+                                   right->fileList()->mapTo(right, QPoint(30, 30))};
+        auto mime = rawMime(type, bytes);
+        for (const QPoint &place : places) {
+            dragAndDrop(right, place, mime.get());
+            PanesFixture::settle();
+            QCOMPARE(m_f->pane(0), leftPane);
+            QCOMPARE(m_f->pane(1), rightPane);
+            QVERIFY(leftPane->tabs() == leftTabs);
+            QVERIFY(rightPane->tabs() == rightTabs);
+            QCOMPARE(rightPane->activeTab()->url(), m_f->url(QStringLiteral("right")));
+            QVERIFY(!right->dropHighlight()->isActive());
+            QVERIFY(!right->header()->isDropHovered());
+            QCOMPARE(right->tabBar()->insertionMarker(), -1);
+        }
+    }
+
     void tabsLandBeforeTheChipTheyAreDroppedOn()
     {
         PaneState *left = m_f->pane(0);
@@ -221,6 +318,14 @@
             markedBetween = bar->insertionMarker() == 2 && x >= second->mapTo(bar, QPoint(second->width(), 0)).x() - 1
                 && x <= third->mapTo(bar, QPoint(0, 0)).x() + 1;
         };
+        // A drag that leaves again takes the marker along, and the tabs keep their order.
+        const QList<TabState *> before = left->tabs();
+        QVERIFY(hoverAndLeave(m_f->view(0), onThird, mime.get(), noteMarker));
+        QVERIFY(markedBetween);
+        QCOMPARE(bar->insertionMarker(), -1);
+        QVERIFY(bar->insertionMarkerRect().isEmpty());
+        QVERIFY(left->tabs() == before);
+        markedBetween = false;
         QVERIFY(dragAndDrop(m_f->view(0), onThird, mime.get(), {}, noteMarker).dropAccepted);
         QVERIFY(markedBetween);
         QCOMPARE(bar->insertionMarker(), -1);
@@ -241,7 +346,17 @@
         PaneState *leftPane = m_f->pane(0);
         auto own = std::unique_ptr<QMimeData>(DragPayloads::mimeData(PaneDragPayload{m_f->pane(1)->id()}));
         QVERIFY(!dragAndDrop(right, right->header()->geometry().center(), own.get()).dropAccepted);
+        // A pane closed since its drag began: there is nothing to swap with.
+        auto gone = std::unique_ptr<QMimeData>(DragPayloads::mimeData(PaneDragPayload{QUuid::createUuid()}));
+        dragAndDrop(right, right->header()->geometry().center(), gone.get());
+        QCOMPARE(m_f->app->panes().at(0), leftPane);
+        QVERIFY(!right->header()->isDropHovered());
         auto other = std::unique_ptr<QMimeData>(DragPayloads::mimeData(PaneDragPayload{leftPane->id()}));
+        // A drag that leaves again takes the frame along and swaps nothing.
+        QVERIFY(hoverAndLeave(right, right->header()->geometry().center(), other.get(),
+                              [&] { QVERIFY(right->header()->isDropHovered()); }));
+        QVERIFY(!right->header()->isDropHovered());
+        QCOMPARE(m_f->app->panes().at(0), leftPane);
         const DragResult result = dragAndDrop(right, right->header()->geometry().center(), other.get(), {},
                                               [&] { QVERIFY(right->header()->isDropHovered()); });
         QVERIFY(result.dropAccepted);
@@ -262,6 +377,27 @@
         waitUntilAllFinal(queue);
     }
 
+    void aDropOfNothingQueuesNothing()
+    {
+        TransferQueue queue;
+        blockingWait(DropHandler::handle(QList<QUrl>{}, m_f->url(QStringLiteral("right")), false, false, &queue));
+        QVERIFY(blockingWait(queue.jobs()).isEmpty());
+    }
+
+    void anItemListedTwiceIsCopiedOnce()
+    {
+        TransferQueue queue;
+        const QUrl note = m_f->url(QStringLiteral("left/note.txt"));
+        // Alt held: copies.
+        blockingWait(DropHandler::handle(QList<QUrl>{note, note}, m_f->url(QStringLiteral("right")), true, false, &queue));
+        const QList<TransferJob> jobs = blockingWait(queue.jobs());
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.at(0).kind, TransferKind::copy);
+        QCOMPARE(jobs.at(0).source, note);
+        waitUntilAllFinal(queue);
+        QVERIFY(m_f->tree.exists(QStringLiteral("left/note.txt")));
+    }
+
     // The queue may end while the rule for a drop still runs (a quit right after the drop):
     // the handler then ends without touching it (the sanitizer build sees any use).
     void aDropWhoseQueueEndsMeanwhileTouchesNothing()
